The wave reader accepts a file on disk or a block of bytes in memory, but the tests for scattered chunks, for damaged headers and for the fuzz corpus open their bytes from memory only. If opening by path went wrong on such input, those tests would still pass. Run the same inputs through a real file as well. Scattered chunks must deliver the same data, damaged files must be refused with the same message, and each corpus file must get the same verdict, and the same data size where it opens. Keep the existing memory checks.

CWaveMmioFile has two ways in for reading. Open takes a path and WaveMode::Read, and OpenMemory takes a pointer and a size. The class declares both a m_file and a m_memory member and a private ReadAt with an offset, so the header walk probably is one piece of code over two kinds of source. What can differ is the source itself: how the length is found, how a seek and a short read behave, and what is left in the error after a failed open.

The three tests in question use only the second way. ChunksAreFoundWhereverTheyStand builds its bytes with Riff and calls OpenMemory. The damaged cases do the same in their loop, and so does the corpus replay. FuzzWave also takes a pointer and a size, so it does not cover the file source either. A wave that a user opens comes by path, which makes the untested way the one that matters more in practice.

I want the same inputs to go through both ways instead of writing a second set of cases for files. The bytes already exist in each test, so the fixture only needs a small member that writes them under the temporary home and opens the result for reading. Path already builds names in that folder, and WriteFileBytes and ReadFileBytes come from the test support. A parameterised fixture would be the other route, but it would also multiply tests that have nothing to do with the source, and the corpus replay could then not compare two verdicts for one input side by side.

The helper, OpenFromDisk, needs one safeguard. If writing the file failed, Open would fail too, and a damaged corpus input would seem to be refused for the right reason. So the helper reads the file back and expects the same bytes before it opens it. I give each input a file name of its own, taken from the case or corpus name, so that no case depends on how an earlier file is replaced.

For the chunk test, the data chunk holds the bytes 1, 2, 3, 4. Today a reader on memory reports GetSize as 4, reads 4 bytes and finds 4 in data[3]; a fault that returned the wrong offset only for files would go unseen. With the new lines one reader is opened on memory and one on chunks.wav, and a loop puts both through these checks. I also compare done with 4, because data[3] is only meaningful if all four bytes were delivered. SCOPED_TRACE names the source, since otherwise a failure in the loop would not say which reader it belongs to.

For the damaged cases, the present loop expects OpenMemory to return false and GetError to contain damaged.message. The file version asks for exactly the same two things. Searching for the fragment rather than comparing the whole text matters here, because the error for a file may well carry its path. The header promises that a failed Open leaves its reason in GetError, so reading it after the failure is sound. An error that only said the file could not be opened would lack the fragment and fail the check, which is what I want.

The corpus replay gains the most. Take an input whose name starts with neither good- nor hand-, and suppose it opens from memory with ok true. At present ok is then not looked at, and the input passes once FuzzWave returns. With the new lines, Open on the file must also return true, and GetSize must agree between the two readers. If ok is false, the file must be refused as well, and I compare no size, because nothing promises a meaningful one after a refusal. The good- and hand- expectations stay as they are, and together with the equality they now hold for both sources.

The comment in that loop says that the other files only have to get through FuzzWave, which stops being true, so its wording has to change with the check. The reader itself needs no change. The cost is one small file written and read back per input, in a folder that the fixture provides, which I think is acceptable for a corpus of headers.

@@ -56,6 +56,15 @@
 class WaveFile : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return home.Path() + "/" + name; }
+    // Puts bytes into a file of that name and opens it, so that a case built in memory also goes
+    // through the reader's way of reading files.
+    bool OpenFromDisk(CWaveMmioFile& wave, const std::string& name,
+                      const std::vector<uint8_t>& bytes) const {
+        WriteFileBytes(Path(name), bytes);
+        // A file that was not written would be refused too, but for the wrong reason.
+        EXPECT_EQ(ReadFileBytes(Path(name)), bytes) << name;
+        return wave.Open(Path(name), nullptr, WaveMode::Read);
+    }
     CTempHome home;
 };
 
@@ -162,13 +171,19 @@
     Chunk(chunks, "junk", std::vector<uint8_t>(6, 0));
     Chunk(chunks, "data", {1, 2, 3, 4});
     const std::vector<uint8_t> bytes = Riff(chunks);
-    CWaveMmioFile wave;
-    ASSERT_TRUE(wave.OpenMemory(bytes.data(), bytes.size())) << wave.GetError();
-    EXPECT_EQ(wave.GetSize(), 4u);
-    uint8_t data[4];
-    size_t done = 0;
-    ASSERT_TRUE(wave.Read(data, 4, done));
-    EXPECT_EQ(data[3], 4);
+    CWaveMmioFile fromMemory;
+    ASSERT_TRUE(fromMemory.OpenMemory(bytes.data(), bytes.size())) << fromMemory.GetError();
+    CWaveMmioFile fromDisk;
+    ASSERT_TRUE(OpenFromDisk(fromDisk, "chunks.wav", bytes)) << fromDisk.GetError();
+    for (CWaveMmioFile* wave : {&fromMemory, &fromDisk}) {
+        SCOPED_TRACE(wave == &fromDisk ? "from disk" : "from memory");
+        EXPECT_EQ(wave->GetSize(), 4u);
+        uint8_t data[4] = {};
+        size_t done = 0;
+        ASSERT_TRUE(wave->Read(data, 4, done));
+        EXPECT_EQ(done, 4u);
+        EXPECT_EQ(data[3], 4);
+    }
 }
 
 // message is a part of the error text, not the whole of it; name only labels a failure.
@@ -219,6 +234,11 @@
         EXPECT_FALSE(wave.OpenMemory(damaged.bytes.data(), damaged.bytes.size())) << damaged.name;
         EXPECT_NE(wave.GetError().find(damaged.message), std::string::npos)
             << damaged.name << ": " << wave.GetError();
+        // A file on disk is refused for the same reason; its error may say more around it.
+        CWaveMmioFile fromDisk;
+        EXPECT_FALSE(OpenFromDisk(fromDisk, damaged.name, damaged.bytes)) << damaged.name;
+        EXPECT_NE(fromDisk.GetError().find(damaged.message), std::string::npos)
+            << damaged.name << " from disk: " << fromDisk.GetError();
         // The same bytes also go through the fuzz entry that the corpus files take below.
         FuzzWave(damaged.bytes.data(), damaged.bytes.size());
     }
@@ -232,8 +252,16 @@
         FuzzWave(bytes.data(), bytes.size());
         CWaveMmioFile wave;
         const bool ok = wave.OpenMemory(bytes.data(), bytes.size());
+        CWaveMmioFile fromDisk;
+        EXPECT_EQ(OpenFromDisk(fromDisk, name, bytes), ok)
+            << name << ": memory \"" << wave.GetError() << "\", disk \"" << fromDisk.GetError()
+            << "\"";
+        if (ok) {
+            EXPECT_EQ(fromDisk.GetSize(), wave.GetSize()) << name;
+        }
         // rfind from position 0 is a test for a prefix. Files named good- must open and those
-        // named hand- must be refused; the others only have to get through FuzzWave.
+        // named hand- must be refused; the others only have to get through FuzzWave and fare the
+        // same from memory and from disk.
         if (name.rfind("good-", 0) == 0) {
             EXPECT_TRUE(ok) << name << ": " << wave.GetError();
             ++good;
